The drag and drop tests for the song table leave much of a drop's behaviour unchecked. Dragged rows land at a single place in the middle of the list, and the refusal of a source that does not allow linking is checked for rows but not for files. A folder is validated but not dropped.

Please cover row drops at both ends of the list, on the dragged rows themselves and beyond the end. Also cover files without linking, folders with and without music, and plain text that is dropped anyway. Validating must leave the list unchanged. A misplaced song is easy to miss by eye, so the full order matters.

The row test drags rows 1 and 4 and drops them at row 3, so one dragged row lies before the drop row and the other lies after it. That is a good middle case, but it is the only landing place that the tests use. Errors in a list move tend to appear at the borders: row 0, the place after the last song, and a drop row that is itself being dragged. A move that is off by one only there would pass today.

The file side has similar gaps. The folder without music is passed to `validateDrop` and the test stops there, so nothing shows what happens when the drop is carried out. The mixed payload of files and rows is validated only with linking allowed. The plain text payload is refused by `validateDrop`, but it is not handed to `acceptDrop`. The comments in the header say that nothing is accepted without linking and that folders are added at the end of the list, so these expectations are already promised.

All of this belongs in the same fixture, because the controller with six songs is exactly the starting state I need. Two small helpers keep the new cases short. `dropRows` writes the rows through `writeRows` and passes the result to `acceptDrop`, so each case goes through the real drag format and does not call the controller's `moveSongs` directly. `order` joins the file names into one text, which is what the existing move test already compares.

I considered a parameterised suite with dragged rows, drop row and expected order as its values. It would need a parameter struct, a second fixture and a readable printer for failure messages, which is a lot of structure for a handful of moves. Plain `TEST_F` cases with the two helpers say the same thing and keep the style of the file.

For the ends of the list I chain two moves. Dropping rows 1 and 4 at row 0 must give 1, 4, 0, 2, 3, 5. Those two songs are then rows 0 and 1, and dropping them at row 6, the place after the last of six songs, must give 0, 2, 3, 5, 1, 4. Under the present tests neither result is compared with anything. Chaining also shows that the second drag uses the current rows and not the numbers in the file names.

For drops onto the dragged rows I take rows 2 and 3 and drop them at rows 2, 3 and 4, which lie before, inside and right after the block. Each of these must leave 0 to 5 in order. Because the list should not change, a loop can reuse it, and the failure message names the drop row. Then rows 1 and 4 are dropped at row 4. The songs left are 0, 2, 3 and 5, three of them came before row 4, and so the block goes between 3 and 5, giving 0, 2, 3, 1, 4, 5.

A drop row beyond the end is a separate contract. The controller documents that `moveSongs` changes nothing for such a row, so dropping rows 1 and 4 at row 7 must keep the original order. I compare only the order there. Whether `acceptDrop` still reports the drop as accepted in that case is not something the comments settle, and a test should not fix an answer that nobody has promised. For the same reason `dropRows` returns nothing.

The existing move test also gains a check between validation and acceptance that the list still reads 0 to 5. `validateDrop` is meant to answer a question while the user is still dragging, so it must not move anything. The final order would probably expose a premature move as well, but it would not tell which of the two calls was at fault. The folder case gets the same kind of check by comparing the count after validation.

For folders I want one with music in it, and preferably not at its top level. The new case has an album folder with a cover image and a nested disc folder holding `a.mp3`, and it drops that folder together with `single.mp3`. The controller gathers files depth-first and appends them, so the list must end with `a.mp3` and then `single.mp3` after the six loaded songs, although the drop row is 0. The cover must not become a song. I use only one music file in the folder, because the order among neighbours within a folder is a question for the controller's own tests.

The folder without music should add nothing when it is dropped, so the count stays at 6 after `acceptDrop`. I again leave the returned result alone, since accepting a folder that turns out to be empty is a matter of presentation. The mixed payload must be refused when linking is not allowed, even though it contains both a supported file and rows. The plain text payload must yield an empty `songSelection` and leave the count at 7, because `x.M4A` has been added by then.

No existing check is weakened. The final comparison in the move test expects the same text as before and only reads it through `order`. The opening comment of the file mentions a single helper, so it has to describe the new ones too. These cases rest on documented behaviour of `TableDataSource` and `EditorController`, and I expect them to hold without any change to the program, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drag and drop source behind the song table. Rows are written to and read back from
  * QMimeData; a drop is validated and then accepted, either moving rows within the list or adding
- * dropped files. The fixture loads six songs named 0.mp3 to 5.mp3 into the controller, and a
- * helper builds MIME data from file URLs under the temporary folder.
+ * dropped files. The fixture loads six songs named 0.mp3 to 5.mp3 into the controller, and its
+ * helpers build MIME data from file URLs under the temporary folder, drop rows, and give the
+ * order of the list.
  */
 #include "app/tabledatasource.h"
 #include "app/editorcontroller.h"
@@ -30,6 +31,15 @@
         data->setUrls(urls);
         return data;
     }
+    // Drags ROWS as the table does and drops them at ROW.
+    void dropRows(const QList<int> &rows, int row)
+    {
+        std::unique_ptr<QMimeData> data(TableDataSource::writeRows(rows));
+        ASSERT_TRUE(data);
+        source.acceptDrop(*data, row);
+    }
+    // The file names of the list, in order, as one text.
+    QString order() const { return fileNames(controller).join(u' '); }
 
     EditorController controller;
     TableDataSource source{controller};
@@ -54,10 +64,39 @@
     const auto validation = source.validateDrop(*data, 3, true);
     EXPECT_TRUE(validation.accepted);
     EXPECT_FALSE(validation.onWholeTable);
+    EXPECT_EQ(order(), QStringLiteral("0.mp3 1.mp3 2.mp3 3.mp3 4.mp3 5.mp3")) << "only validated";
     EXPECT_TRUE(source.acceptDrop(*data, 3).accepted);
     // Rows 1 and 4 are removed from 0 to 5, leaving 0 2 3 5, and are inserted before row 3 in
     // their original order, giving 0 2 1 4 3 5.
-    EXPECT_EQ(fileNames(controller).join(u' '), QStringLiteral("0.mp3 2.mp3 1.mp3 4.mp3 3.mp3 5.mp3"));
+    EXPECT_EQ(order(), QStringLiteral("0.mp3 2.mp3 1.mp3 4.mp3 3.mp3 5.mp3"));
+}
+
+TEST_F(TableDataSourceTest, DroppedRowsReachBothEndsOfTheList)
+{
+    dropRows({1, 4}, 0);
+    EXPECT_EQ(order(), QStringLiteral("1.mp3 4.mp3 0.mp3 2.mp3 3.mp3 5.mp3"));
+    // The two songs are rows 0 and 1 now; row 6 is the place after the last song.
+    dropRows({0, 1}, 6);
+    EXPECT_EQ(order(), QStringLiteral("0.mp3 2.mp3 3.mp3 5.mp3 1.mp3 4.mp3"));
+}
+
+TEST_F(TableDataSourceTest, RowsDroppedOnThemselvesKeepTheirOrder)
+{
+    // Before, inside and right after the dragged block: nothing moves.
+    for (int row : {2, 3, 4}) {
+        dropRows({2, 3}, row);
+        EXPECT_EQ(order(), QStringLiteral("0.mp3 1.mp3 2.mp3 3.mp3 4.mp3 5.mp3"))
+            << "dropped at row " << row;
+    }
+    // Separate rows become one block even when the drop row is one of them.
+    dropRows({1, 4}, 4);
+    EXPECT_EQ(order(), QStringLiteral("0.mp3 2.mp3 3.mp3 1.mp3 4.mp3 5.mp3"));
+}
+
+TEST_F(TableDataSourceTest, RowsDroppedBeyondTheEndChangeNothing)
+{
+    dropRows({1, 4}, 7);
+    EXPECT_EQ(order(), QStringLiteral("0.mp3 1.mp3 2.mp3 3.mp3 4.mp3 5.mp3"));
 }
 
 TEST_F(TableDataSourceTest, DroppedFilesAreCheckedThenAppended)
@@ -77,6 +116,8 @@
     std::unique_ptr<QMimeData> folder(files({QStringLiteral("empty")}));
     // A folder is accepted even though it holds no music.
     EXPECT_TRUE(source.validateDrop(*folder, 0, true).accepted) << "a folder, even without music";
+    source.acceptDrop(*folder, 0);
+    EXPECT_EQ(controller.count(), 6) << "the folder holds nothing to add";
 
     std::unique_ptr<QMimeData> music(files({QStringLiteral("a.txt"), QStringLiteral("x.M4A")}));
     // Rows and files together: the files win.
@@ -88,6 +129,7 @@
     // case.
     EXPECT_TRUE(validation.accepted);
     EXPECT_TRUE(validation.onWholeTable);
+    EXPECT_FALSE(source.validateDrop(*music, 2, false).accepted) << "files need linking too";
     EXPECT_TRUE(source.acceptDrop(*music, 2).accepted);
     EXPECT_EQ(controller.count(), 7);
     EXPECT_EQ(controller.songAt(6)->fileName(), QStringLiteral("x.M4A")) << "appended at the end";
@@ -98,4 +140,22 @@
     nothing.setText(QStringLiteral("hello"));
     // Plain text with neither rows nor URLs is refused.
     EXPECT_FALSE(source.validateDrop(nothing, 0, true).accepted);
+    EXPECT_TRUE(TableDataSource::songSelection(nothing).isEmpty());
+    source.acceptDrop(nothing, 0);
+    EXPECT_EQ(controller.count(), 7) << "text adds no song";
 }
+
+TEST_F(TableDataSourceTest, DroppedFoldersAreSearchedForMusic)
+{
+    makeSongFile(QStringLiteral("album/cover.jpg"));
+    makeSongFile(QStringLiteral("album/disc/a.mp3"));
+    makeSongFile(QStringLiteral("single.mp3"));
+
+    std::unique_ptr<QMimeData> data(files({QStringLiteral("album"), QStringLiteral("single.mp3")}));
+    EXPECT_TRUE(source.validateDrop(*data, 0, true).accepted);
+    EXPECT_EQ(controller.count(), 6) << "only validated";
+    EXPECT_TRUE(source.acceptDrop(*data, 0).accepted);
+    // The nested song is found, the cover is not a song, and the drop row plays no part.
+    EXPECT_EQ(order(),
+              QStringLiteral("0.mp3 1.mp3 2.mp3 3.mp3 4.mp3 5.mp3 a.mp3 single.mp3"));
+}
